The sync test rig gives a clock fixed, short limits to answer: two seconds for a request, and similar fixed budgets for the iDClass driver. Under a sanitizer or on a loaded machine, a healthy loopback clock can miss them, and a test then fails for reasons unrelated to the code it checks.

Let whoever runs the suites lengthen these limits together through the environment variable `SYNC_RIG_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail rig construction with a clear message.

The rig's constructor sets `rest.Timeout` to 2000 ms, and the dispatcher factory sets `settings.idclass.waiting_ms` to 2000 and `settings.idclass.afd_timeout_ms` to 5000. These are literals, so the only way to run the suites more patiently is to change the source. Short values make sense on a normal machine, because a test with a silent clock has to sit through them. They make less sense when every TLS handshake and JSON parse runs several times slower, as it typically does under a sanitizer.

What a slow run needs is one factor for all these limits, not a separate setting for each. If only the request limit grew, the AFD download could still give up after 5000 ms without a byte, and the run would just fail in a different place. A whole-number multiplier also keeps the proportions between the limits, which somebody presumably chose with some care.

I read the factor from the environment instead of adding a constructor parameter. `SyncRig` is built in many tests, some of them with a connection string, and slowness is a property of the run, not of any one test. A parameter would have to be passed through every one of those places, while a variable reaches them all without touching their calls. I leave the `PONTALIS_` prefix off the name because the service reads its own settings from variables with that prefix, and this one belongs to the test rig alone.

With the variable unset, `TimeoutScale` returns 1, so `rest.Timeout` is 2000, `waiting_ms` is 2000 and `afd_timeout_ms` is 5000, exactly as now. With the value `3`, today's code still gives those same three numbers, since nothing looks at the variable. The new code gives 6000, 6000 and 15000.

There is a fourth limit that the constructor does not mention today: `rest.ConnectTimeout`, which `TRestPadrao` defaults to 5000 ms for the TCP and TLS handshakes. At present the 2000 ms request limit expires first, so it hardly matters. At a scale of 3, however, the request limit would rise to 6000 ms and an unscaled 5000 ms handshake limit would become the tighter one, in the very phase that a sanitizer slows down. I therefore multiply it too, which gives 15000 ms and leaves the request limit as the one that decides.

Bad input deserves a hard failure. If `3x` or `fast` quietly meant 1, somebody would believe the limits were longer and go looking for a hang that does not exist. `std::from_chars` suits this: it parses without regard to locale, reports overflow, and returns the position where it stopped, so comparing that position with the end of the text rejects `3x`. Values such as `0` and `-2` parse correctly but fall below 1 and are refused as well, because a zero time-out means "no limit" to the HTTP client and would let a test hang. The exception is `std::invalid_argument`, and its message names the variable and quotes the text it received.

The upper bound of 100 is partly a guard against typing errors, but it also keeps the arithmetic safe. The largest product is 5000 times 100, or 500000 ms, which fits easily in an `int`. It also stays below the 600000 ms that `IdClassSettings` allows by default for a whole AFD download, so the limit on a silent connection never exceeds the limit on the complete transfer.

I read the scale at the start of the constructor body, before any SQLite file is created, so a wrong value fails before that work is done. The lambda assigned to `dm.NovoComunicaRep` captures the number by value next to `this`. `trust` and `login` are deliberately read each time a dispatcher is built, but the scale should not behave that way: `rest` receives its limits once, and a dispatcher built later with a different factor would disagree with it. The comment above the lambda should state this difference.

`rest.RetryPauseMs` stays at 10 and `settings.vx7100in.pausa_ms` stays at 0. These are pauses the rig shortens on purpose, not limits on how long an answer may take, so stretching them would only waste time. Scaling `waiting_ms` does have a cost, because an empty answer takes half of that budget, so a scaled run is slower wherever a clock answers nothing. That is acceptable for something one has to ask for. A test that assigns its own `rig.rest.Timeout` after construction still gets exactly the number it assigns.

A test could pin this down through the public `rest` member. With the variable cleared, a new rig should have a `Timeout` of 2000; with `3`, it should have 6000 and a `ConnectTimeout` of 15000. Constructing a rig with `0`, `101` or `3x` should throw `std::invalid_argument`, while `1` and `100` should be accepted. Such a test must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would alter every rig built later.

@@ -1,7 +1,11 @@
 #include "SyncRig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoopbackPort.h"
 #include "drivers/ComunicaRep.h"
@@ -9,11 +13,43 @@
 
 namespace pontalis::test {
 
+namespace {
+
+// Names the factor that lengthens every limit the rig sets on a clock's answer, for runs under a
+// sanitizer or on a loaded machine. A property of the run, so no test has to pass it on.
+constexpr const char* kTimeoutScaleVariable = "SYNC_RIG_TIMEOUT_SCALE";
+
+// Keeps the longest scaled limit (5000 ms times this) within an int and below the iDClass
+// driver's default bound for a whole AFD download.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor of this run: 1 when the variable is unset or empty. Anything but a whole number from
+// 1 to kMaxTimeoutScale throws, so a typing error cannot pass for a longer limit.
+int TimeoutScale() {
+  const char* const raw = std::getenv(kTimeoutScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
+
 // dm's initializer may use log because members are built in declaration order and log comes first;
 // the connection string reaches dm only in the body, after an empty one is replaced by the SQLite
 // file's.
 SyncRig::SyncRig(const std::string& connection, const std::string& connection_library)
     : connection_string(connection), dm(log, connection_library) {
+  // Read first: a bad value fails before any database is made.
+  const int timeout_scale = TimeoutScale();
   if (connection_string.empty()) {
     const std::filesystem::path file = dir.path() / "Pontalis.db";
     CreateSqliteDatabase(file);
@@ -26,16 +62,19 @@
   dm.Configuracao.collect_workers = 1;
   // A refused clock costs no time.
   rest.RetryPauseMs = 10;
-  rest.Timeout = 2000;
+  rest.Timeout = 2000 * timeout_scale;
+  // The handshake limit grows along, or it would become the tighter of the two.
+  rest.ConnectTimeout *= timeout_scale;
   // trust and login are read each time a dispatcher is built, so a test may set them after
-  // constructing the rig.
-  dm.NovoComunicaRep = [this] {
+  // constructing the rig. The scale is captured by value: every dispatcher keeps the one that
+  // rest was given above.
+  dm.NovoComunicaRep = [this, timeout_scale] {
     ComunicaRepSettings settings;
     settings.vexor7100 = LinkedVexor7100();
     settings.vx7100in_sdk = Vx7100InStandIn::Factory(sdk);
     settings.vx7100in.pausa_ms = 0;
-    settings.idclass.waiting_ms = 2000;
-    settings.idclass.afd_timeout_ms = 5000;
+    settings.idclass.waiting_ms = 2000 * timeout_scale;
+    settings.idclass.afd_timeout_ms = 5000 * timeout_scale;
     // The drivers name their files by the second; each export here gets a
     // second of its own, so no file is overwritten by the next clock's.
     const auto next_second = [this] {
